The ray command tests check incomplete command lines loosely: a missing job name is untested, and the argument count reported by get and delete goes unchecked. Pin down both messages, and check that an incomplete create sends nothing, so users are told exactly what to correct.

The create test ends with a single incomplete command line. It gives `--name r1`, leaves out the entrypoint, and expects the message that lists `entrypoint`. The opposite omission has no check, so if `--name` stopped being required, these lines would still pass. They also do not check whether the failed call reached the service. In the get and delete test, the check stops at the prefix `Error: accepts 1 arg(s), received `, so any number after it passes, including a wrong one.

For create, I want a small table with one row per omitted flag, in the same form as the other case tables. With `--name r1` the expected error is still `Error: required flag(s) "entrypoint" not set`. With `--entrypoint "python run.py"` it is `Error: required flag(s) "name" not set`. The help describes both flags as required, and the command flow checks required flags before it runs the handler, so the second message should follow the same form as the first. I leave out the case where both are missing, because the order in which the message would list them still has to be checked.

To show that nothing is sent, I take the number of recorded requests before the incomplete calls and compare it afterwards. Comparing with the earlier count keeps this check independent of how many successful creates come before it. The required-flag check runs after the pre-run hook, but `Sent` returns only requests to the cluster's service, so a cluster look-up would not disturb the comparison.

For get and delete, the expected number can be computed from `words`. Its first element is the subcommand, so the count is `words.size() - 1`. For `get` alone the expected text ends in `received 0`, and for `get a b` it ends in `received 2`, whereas today both are compared with the same unfinished prefix. The `-c c1` that `Run` appends is a flag with its value, so it does not add to the count. I keep `starts_with`, because the usage text follows an argument error.

@@ -198,10 +198,19 @@
     EXPECT_EQ(Sent().back().body, c.body);
     EXPECT_EQ(Sent().back().query, "");
   }
-  // The name is given, so the message must list entrypoint alone.
-  auto missing = Run({"cluster", "ray", "create", "--name", "r1"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "Error: required flag(s) \"entrypoint\" not set\n");
+  // One of name and entrypoint is given at a time, so the message must list the other alone.
+  const struct {
+    std::string flag, value, err;
+  } incomplete[] = {{"--name", "r1", "Error: required flag(s) \"entrypoint\" not set\n"},
+                    {"--entrypoint", "python run.py", "Error: required flag(s) \"name\" not set\n"}};
+  const auto before = Sent().size();
+  for (const auto& c : incomplete) {
+    auto missing = Run({"cluster", "ray", "create", c.flag, c.value});
+    EXPECT_EQ(missing.status, 1) << c.flag;
+    EXPECT_EQ(missing.err, c.err);
+  }
+  // Neither incomplete command line reached the service.
+  EXPECT_EQ(Sent().size(), before);
 }
 
 TEST_F(KubeflowRayNetnsTest, RayGetAndDelete) {
@@ -231,7 +240,9 @@
     full.insert(full.end(), words.begin(), words.end());
     auto r = Run(full);
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with("Error: accepts 1 arg(s), received ")) << r.err;
+    // The first of the words is the subcommand, which does not count as an argument.
+    const std::string err = "Error: accepts 1 arg(s), received " + std::to_string(words.size() - 1);
+    EXPECT_TRUE(r.err.starts_with(err)) << r.err;
   }
   // Still the three requests made above, so none of the four wrong calls reached the service.
   EXPECT_EQ(Sent().size(), 3u);
